When the S-bend factory names ports differently, or orders them differently, from one lateral offset to the next, a stamp can be made with another S-bend's port names. If shapes for two offsets are requested before the first is stamped, the first stamp looks up the names of the S-bend made last. It then fails and the offset is recorded as failed for good, or entry and exit are swapped. Each S-bend should be stamped with its own entry and exit port names, whatever order shapes and stamps are requested in. S-bends with consistent names must behave as today.

The router splits work on an S-bend into two steps. `s_bend_shape` asks the factory for a component, checks its two ports and remembers the result under the magnitude `k`. `s_bend_stamp` later takes that shape and rasterises it through `create_stamp`. The names of the entry and exit ports have to travel from the first step to the second, and today they do so through a single router member, `s_bend_port_names`.

That member is the cause of the problem. Every shape that passes the checks assigns `s_bend_port_names` again, so it holds the names of the S-bend made last. The comment beside the assignment says that the names come from the first S-bend made, which is not what the code does. Neither reading is safe, because `s_bend_stamp` passes the member to `create_stamp` without asking whether it belongs to the shape being stamped.

The two steps really do get separated. The search asks for shapes and for stamps by separate calls, so several shapes can exist before any of them is stamped. The factory is an arbitrary function from an offset to a component, and nothing in the checks requires equal port names across offsets. The code itself puts the two ports in order by x, so it already accepts that name order and travel order can differ.

Take an S-bend for offset 2000 with ports `in` at (0, 0) and `out` at (10000, 2000), and one for offset 3000 with ports `P0` at (0, 0) and `P1` at (12000, 3000), all facing the right way. The calls are `s_bend_shape(2000)`, `s_bend_shape(3000)` and then `s_bend_stamp(2000)`. Under the present lines the member holds `P0` and `P1` by the third call, and the component for 2000 has no such ports. `create_stamp` should therefore report a missing port, its error stays in `stamp_error`, 2000 goes into `failed_s_bend_offsets` and the caller gets null. From then on that offset is refused, although its S-bend is perfectly good. With the names read from the component itself, the same call passes `in` and `out`, and the stamp can be made.

The second form is quieter. Suppose the component for 2000 has `A` on the left and `B` on the right, while the one for 3000 has `B` on the left and `A` on the right. Making 3000 last leaves `B`, `A` in the member, and both names exist in the component for 2000. The lookup then succeeds with the ends exchanged: port 0, which should be the entry at the origin, becomes the far end at (10000, 2000). No error is raised, and the stamp probably describes a move leading backwards. The new lines give `A`, `B` for 2000 regardless of what was made in between.

The natural place for the names would be a field of `SBendShape`, but that record is declared in the header, and I want to keep this fix inside the implementation. It isn't needed either, since the shape's `reference` already holds the component, and the names follow from its ports. Reading them again costs very little, because it only happens when a stamp is actually made: a cached stamp returns earlier.

I also considered refusing an S-bend whose names differ from those of the first one. That would make the old comment true, but it would throw away usable sections just because of their labels. Stamping inside `s_bend_shape` would keep the names fresh too, but it would rasterise S-bends for which the search only wants a span and a price. Neither is as good as letting each component speak for itself.

So I move the port check into one helper, `s_bend_ports`, used by both steps. It takes the component and the rise `k` and returns the names in travel order together with the two port centres, or nothing when the component is not a usable S-bend. The conditions stay exactly as they are: two ports that are both set, exact directions 0 at the entry and 180 at the exit, an exit strictly further right, and a rise of exactly `k` computed in `__int128`. Sharing the helper means the two steps cannot disagree about which port is the entry.

In `s_bend_shape` the reference is still shifted by the negated entry centre, and `span` is still the difference of the two x coordinates; they are just read from the helper's result. A rejected component still goes through `fail()`, so a failure is remembered as before. I keep assigning `s_bend_port_names`, because it is a public member of the router and other code may read it. Its comment has to say what it really holds, namely the names of the S-bend made last.

In `s_bend_stamp` there is one new edge case. The component is shared, so its ports could in principle be changed after the shape was made, and the helper may then return nothing. I treat that like a failed stamp: the offset is recorded in `failed_s_bend_offsets` and the result is null. The existing branch already does this for a failing `create_stamp`, so the extra condition fits there without a new path. The negative offset needs no special care, because `k` is already the magnitude when the ports are read.

When all S-bends share the same names in the same travel order, the array passed to `create_stamp` is the same as today, so the resulting stamps do not change. The only difference a caller can notice is that an offset which used to yield null or an exchanged stamp because of another S-bend's names now yields its proper one.

A test should use a factory whose port names depend on the offset, request two shapes first and then stamp the earlier one, expecting a non-null stamp. A second case should exchange the same two names between offsets and check that `port_cells[0]` of the earlier stamp is the cell at the origin. Both should also be run with the stamps requested in the opposite order, since the result must not depend on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "component/component.h"
 #include "component/placed_ports.h"
@@ -86,6 +87,36 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The ports of an S-bend in the order of travel: their names in the component and their centres.
+struct SBendPorts {
+    std::array<std::string, 2> names;
+    Vector2i entry;
+    Vector2i exit;
+};
+
+// Reads the ports from the component itself, as the factory may name or order them differently
+// from one offset to the next. Empty when the component is no S-bend that rises by k.
+std::optional<SBendPorts> s_bend_ports(const std::shared_ptr<Component>& component, int64_t k) {
+    if (!component || component->ports.size() != 2) return std::nullopt;
+    auto first = component->ports.begin();
+    auto second = std::next(first);
+    if (!first->second || !second->second) return std::nullopt;
+    // The entry is the port further left, whatever the order of the names.
+    if (second->second->center[0] < first->second->center[0]) std::swap(first, second);
+    const Port& a = *first->second;
+    const Port& b = *second->second;
+    bool exact_a = false, exact_b = false;
+    const int da = snap_direction(a.input_direction, exact_a);
+    const int db = snap_direction(b.input_direction, exact_b);
+    // The route must enter going east at a, leave going east at b further right, and rise by
+    // exactly k. With k = 5000, ports at (0, 0) and (20000, 5000) pass; a second port at (20000,
+    // 4999) fails.
+    if (!exact_a || !exact_b || da != 0 || db != 180 || b.center[0] <= a.center[0] ||
+        (__int128)b.center[1] - a.center[1] != k)
+        return std::nullopt;
+    return SBendPorts{{first->first, second->first}, a.center, b.center};
+}
 
 // The straight steps a route would take between a bend's entry and exit cells: along both axes
 // for a 90-degree bend, the diagonal and the rest of the longer axis for a 45-degree bend.
@@ -315,30 +346,17 @@
     };
 
     const std::shared_ptr<Component> component = s_bend_factory(k);
-    if (!component || component->ports.size() != 2) return fail();
-    auto first = component->ports.begin();
-    auto second = std::next(first);
-    if (!first->second || !second->second) return fail();
-    if (second->second->center[0] < first->second->center[0]) std::swap(first, second);
-    const Port& a = *first->second;
-    const Port& b = *second->second;
-    bool exact_a = false, exact_b = false;
-    const int da = snap_direction(a.input_direction, exact_a);
-    const int db = snap_direction(b.input_direction, exact_b);
-    // The route must enter going east at a, leave going east at b further right, and rise by
-    // exactly k. With k = 5000, ports at (0, 0) and (20000, 5000) pass; a second port at (20000,
-    // 4999) fails.
-    if (!exact_a || !exact_b || da != 0 || db != 180 || b.center[0] <= a.center[0] ||
-        (__int128)b.center[1] - a.center[1] != k)
-        return fail();
-    // Names are taken from the first S-bend made; the factory makes every S-bend alike.
-    s_bend_port_names = {first->first, second->first};
+    const std::optional<SBendPorts> ports = s_bend_ports(component, k);
+    if (!ports) return fail();
+    // These are the names of the S-bend made last. They need not fit the others, so s_bend_stamp
+    // reads the names from the component it stamps.
+    s_bend_port_names = ports->names;
 
     SBendShape shape;
     // Moves the entry port to (0, 0), which lets make_section_reference shift the S-bend by its
     // start point alone.
-    shape.reference = Reference(component, Vector2i{-a.center[0], -a.center[1]}, 0.0, 1.0, false);
-    shape.span = b.center[0] - a.center[0];
+    shape.reference = Reference(component, Vector2i{-ports->entry[0], -ports->entry[1]}, 0.0, 1.0, false);
+    shape.span = ports->exit[0] - ports->entry[0];
     auto layer = component->structures.begin();
     Path* path = nullptr;
     if (layer != component->structures.end() && !layer->second.empty())
@@ -376,12 +394,14 @@
     // s_bend_shape has returned a shape.
     if (failed_s_bend_offsets.count(k)) return nullptr;
 
+    // Other S-bends may have been made since this shape, so the names come from its own component.
+    const std::optional<SBendPorts> ports = s_bend_ports(shape->reference.component, k);
     ComponentStamp<2> stamp;
     stamp.reference = shape->reference;
     stamp.cost = shape->cost;
     // Errors and warnings from stamping stay in this handler; the caller just sees null.
     ErrorHandler stamp_error;
-    if (!create_stamp<2>(stamp, s_bend_port_names, PathEventKind::SBend, stamp_error)) {
+    if (!ports || !create_stamp<2>(stamp, ports->names, PathEventKind::SBend, stamp_error)) {
         failed_s_bend_offsets.insert(k);
         return nullptr;
     }
